The daemon's limits are tested against only one shape of endless request: the command's own string value, filled with plain letters. A string that never ends can also be a member name or the value of a member after a complete command, and it can hold escaped quotes or closing braces. We want these covered too, each with the same demands: malformed-request answer, refusal to take more, bounded memory growth and continued service. The check should also fail if the daemon answers but leaves the connection open, which today looks the same as a hang-up.

The present test opens a connection, sends the eight bytes `{"cmd":"` and then offers chunks of the letter x until a send fails or `kOffered` bytes have gone out. It then expects the malformed-request answer, a refused send, a peak that grew by less than `kMaxGrowthKiB`, and a successful ping. Those are the right demands, but they are made of exactly one input.

That input is narrow in two ways. The unfinished string always stands in the same position, as the value of `cmd`, and its content never has a meaning of its own in JSON. How the daemon reads a request is not something I can settle from this test. It probably collects bytes up to some bound and then parses them, in which case position and content make no difference. If the reading is ever changed to look for the end of the request as it goes, they do matter, and this test would not notice a mistake there.

So I want the opening and the repeated content to be inputs. The body becomes a helper, `ExpectEndlessRequestIsCutOff`, which takes the opening and a `unit` that defaults to `x`. The existing case stays under its existing test name and passes the same opening as before, so it still sends the same eight bytes followed by the same letters.

I considered looping over the openings inside a single test with one daemon. That would weaken the memory check, because `PeakMemoryKiB` reads a peak, and a peak never falls. If the first request raised it by several MiB, a second request that used just as much would show a growth near zero. With the helper, every call creates its own `AgentHome` and `Daemon`, so each measurement starts fresh. A value-parameterised suite would also give fresh daemons, but it would change the full name of the existing test, and a filter may rely on that name. Plain tests that call a helper avoid this.

The new positions are the member name and a later member. The opening `{"` puts the endless string where a key belongs, before there is any command at all. The opening `{"cmd":"ping","note":"` is more interesting, because a complete command precedes the unfinished part. The request as a whole is still not valid JSON, so the right answer is the malformed-request error and not the answer to a ping.

The new contents are escaped quotes and closing braces. With the unit `\"` the stream reads `{"cmd":"\"\"\"` and so on: each quote is escaped, so the string never ends. With the unit `}` the stream holds any number of braces, all inside the string, so none of them closes the object. Under the present lines neither stream can be sent at all, since `chunk` is built from a single fixed character. I expect the same answer for both, because either stream is an incomplete JSON text wherever the daemon stops reading.

A unit of two bytes needs some care in the send loop. Today each call to `::send` starts at the beginning of `chunk`, which is harmless when every byte is the same. After a short send that stopped between a backslash and its quote, starting over would put two backslashes in a row, and the next quote would really end the string. Suppose 5 bytes of escaped quotes were taken: the present way sends the backslash at offset 0 next, whereas the correct next byte is the quote at offset 5. I therefore take the offset from `sent % chunk.size()` and send only the rest of the chunk. Because `chunk` holds whole units, wrapping around at its end is also correct. For the letter x the bytes on the wire do not change.

The number of bytes expected from the first send must follow the opening as well. The literal 8 fits only `{"cmd":"`; the opening `{"` has 2 bytes, and comparing its result with 8 would set `refused` before anything else was offered. Comparing with `opening.size()` is right for every opening, with a cast to `ssize_t` so that an error result of -1 is compared as a signed value.

The last weak point is the reading of the answer. The loop stops as soon as `::read` returns zero or less, and the socket has a receive time-out through `SO_RCVTIMEO`. A daemon that sends the right answer and then keeps the connection open makes the final read return -1 with `errno` set to `EAGAIN`, and the present test passes after the wait. A real hang-up normally gives 0. I keep the last result in `n` and expect that the loop did not end by time-out.

I reject only `EAGAIN` and do not require 0. The daemon may close while bytes that it has not read are still queued, and then the client can get a connection reset instead of a clean end of stream. That is a hang-up too, so it should pass. I am confident that the daemon does close after answering, because the `RawExchange` helper in the fixtures collects what comes back until the other side closes. The check has to come directly after the loop, before `::close` or anything else can change `errno`, and it needs `<cerrno>`.

The other expectations keep their bounds and texts, so each of the five tests pins down the whole behaviour: the exact answer, the refused send, the bounded growth, the closed connection and the ping afterwards. The test names state which shape failed, so the helper needs no extra trace output. The cost is four more daemon starts, and each client stops offering data once a send is refused.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "tests/e2e/fixtures.h"
@@ -60,7 +61,12 @@
   EXPECT_EQ(home.Ctl({"ping"}).status, 0);
 }
 
-TEST(DaemonLimits, CutsOffAnEndlessRequestWithoutGrowing) {
+// Sends `opening`, a request up to the inside of a JSON string, and goes on with that string by
+// repeating `unit`, which must not end it. The daemon must refuse the request, hang up, stay
+// small and keep serving.
+// Every call starts a daemon of its own: a peak never falls, so that an earlier request would
+// hide the growth that a later one causes.
+void ExpectEndlessRequestIsCutOff(const std::string& opening, const std::string& unit = "x") {
   AgentHome home;
   Daemon daemon(home, home.DaemonEnv("https://127.0.0.1:1"));
   const int fd = ConnectUnix(home.socket());
@@ -70,11 +76,15 @@
 
   // One JSON string that never ends, offered 1 MiB at a time until the daemon hangs up.
   constexpr std::size_t kOffered = 256u << 20;
-  const std::string chunk(1 << 20, 'x');
+  std::string chunk;
+  while (chunk.size() < (1u << 20)) chunk += unit;
   std::size_t sent = 0;
-  bool refused = ::send(fd, "{\"cmd\":\"", 8, MSG_NOSIGNAL) != 8;
+  bool refused = ::send(fd, opening.data(), opening.size(), MSG_NOSIGNAL) !=
+                 static_cast<ssize_t>(opening.size());
   while (!refused && sent < kOffered) {
-    const ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+    // Goes on where a short send stopped, so that no unit is torn apart.
+    const std::size_t at = sent % chunk.size();
+    const ssize_t n = ::send(fd, chunk.data() + at, chunk.size() - at, MSG_NOSIGNAL);
     refused = n < 0;
     if (n > 0) sent += static_cast<std::size_t>(n);
   }
@@ -84,7 +94,10 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof deadline);
   std::string answer;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) answer.append(buffer, n);
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) answer.append(buffer, n);
+  // Only a read that timed out means an open connection; a reset is a hang-up as well.
+  EXPECT_FALSE(n < 0 && errno == EAGAIN) << "the daemon kept the connection open";
   ::close(fd);
 
   EXPECT_EQ(answer, "{\"ok\":false,\"error\":\"ipc: malformed request\"}\n");
@@ -94,5 +107,28 @@
   EXPECT_EQ(home.Ctl({"ping"}).status, 0) << "the daemon must keep serving";
 }
 
+TEST(DaemonLimits, CutsOffAnEndlessRequestWithoutGrowing) {
+  ExpectEndlessRequestIsCutOff("{\"cmd\":\"");
+}
+
+TEST(DaemonLimits, CutsOffAnEndlessMemberNameWithoutGrowing) {
+  ExpectEndlessRequestIsCutOff("{\"");
+}
+
+// The command is complete, the request is not: the answer must not be that of a ping.
+TEST(DaemonLimits, CutsOffAnEndlessMemberAfterTheCommandWithoutGrowing) {
+  ExpectEndlessRequestIsCutOff("{\"cmd\":\"ping\",\"note\":\"");
+}
+
+// An escaped quote does not end the string.
+TEST(DaemonLimits, CutsOffEndlessEscapedQuotesWithoutGrowing) {
+  ExpectEndlessRequestIsCutOff("{\"cmd\":\"", "\\\"");
+}
+
+// A brace inside the string does not close the object.
+TEST(DaemonLimits, CutsOffEndlessBracesInAStringWithoutGrowing) {
+  ExpectEndlessRequestIsCutOff("{\"cmd\":\"", "}");
+}
+
 }  // namespace
 }  // namespace kelto::e2e
